Stopping a background analysis part-way does not end it cleanly. If Cancel is pressed late in the reading and the file opens all the same, the press is lost, and the user gets the size question or the analysis anyway. If the user declines the size question, or the chosen size does not fit in memory, the sound file stays open after the call returns. After the analysis, the job still holds the progress callback of a closed dialog. Such a Cancel should count as cancelled, those two exits should close the file, and no dialog callback should outlive its dialog. Result codes and refusal texts otherwise stay as they are.

`analyseInBackground` works in three stages: it reads the file behind one dialog, optionally asks for a size, and analyses behind a second dialog. The normal ending is sound, because `finishAnalysis` closes the wave and reports the outcome. The weak spots are the exits before that ending and the hooks that the second dialog lends to the job.

The first problem is a lost Cancel. The reading lambda returns `kResultOk` as soon as `prepareAnalysis` returns true, without looking at `control.abort` again. The abort flag is polled while standard input is copied and while a file is decoded, so a press after the last poll goes unseen. A classic WAV that is read in place, or a decode that is already kept, probably never polls at all. `runWithProgress` returns whatever the work returned, so nothing later corrects the result.

The second problem is the file. When `steps.chooseSize` returns false, the function returns `kResultAborted` directly, and when `resizeAnalysisPicture` fails it returns `kResultNoMemory` directly. In both cases `prepareAnalysis` has already opened the wave and neither path reaches `finishAnalysis`. The stream therefore stays open for as long as the caller keeps `prepared`, whose destructor probably closes it. That is not a permanent leak, but a decoded input can be a spool of hundreds of megabytes, and an open stream keeps that spool alive even after the window lets its kept decode go.

The third problem is the hook left on the job. The analysis lambda copies both `control.abort` and `control.progress` into `prepared.job`, yet only `abort` is reset afterwards. The existing comment already gives the reason, namely that the hook belonged to a dialog that is now closed, and the same reason holds for `progress`. A `std::function` that probably captures parts of that dialog remains in an object the caller still owns.

For the file I use `finishAnalysis` itself instead of closing `job.input` by hand, because it is the routine that closes a prepared wave, and a bare `fclose` could leave a stale pointer for the destructor. The catch is that it also writes a refusal. On the memory path `resizeAnalysisPicture` has already put its own words into the caller's `refusal`, and those must survive. So `stopUnanalysed` passes a local `Refusal` and returns the code it was given. It only runs after a successful `prepareAnalysis`, since a failed one leaves nothing open. One thing to check is that `finishAnalysis` does not touch the picture on a failure result, because a failed resize leaves the analysis without one.

For the Cancel, the check belongs inside the reading lambda, directly after `prepareAnalysis` succeeds. `control` is only good while that dialog's work runs, so testing the flag after `runWithProgress` returns would mean reading it through a pointer that may be dead. `cancelPressed` also accepts a null `abort`, which `EditControl` allows by default. I leave a read that fails with a refusal alone: it still returns `kResultInternal` unless `aborted` is set. I also add no such check after the analysis, because a picture that is already complete is worth keeping.

For the hooks, a small scoped object fits better than a second reset line after the dialog. `LentHooks` sets both members when it is constructed and clears both when it is destroyed, so the two cannot drift apart again. Declared in the lambda, it lives until `analysePrepared` has returned its result, and the job is therefore free of the hooks before the dialog goes and before `finishAnalysis` sees it.

Take a file that opens with a default picture of 512 by 300. If the user declines the size, the function returns 111 today with `prepared.job.input` still open; afterwards it returns 111 with the wave closed. If Cancel is pressed just after the last poll, the present lambda returns 0 and the size question appears; the new one closes the wave and returns 111, so `chooseSize` is not called. If the user accepts 512 by 300 unchanged, no resize takes place and the analysis runs to its usual result.

Tests should pin down that a `chooseSize` returning false gives `kResultAborted`, an empty refusal and a closed input. A failed resize should give `kResultNoMemory` with the resize's own refusal text intact. After a completed analysis, both `job.abort` and `job.progress` should be empty. The late Cancel depends on timing and is harder to provoke, so it may need a small file read in place with the flag set before the work returns. The editor's underlay and the view menu call this function with the same arguments as before, and nothing in the signature changes for them.

@@ -7,6 +7,38 @@
 #include "ui/progress/task_progress.h"
 
 namespace vellomar {
+
+namespace {
+
+// Whether the dialog's Cancel was pressed, even if the work never polled it.
+// Only for use while that dialog's work runs.
+bool cancelPressed(const EditControl& control) { return control.abort != nullptr && control.abort->load(); }
+
+// Ends a call that stops with the file open and not analysed: closes the
+// file now, not when the caller lets `prepared` go, and returns `result`.
+// finishAnalysis gets a refusal of its own, so that the caller's keeps the
+// words it already has.
+ResultCode stopUnanalysed(PreparedAnalysis& prepared, ResultCode result) {
+  Refusal unused;
+  finishAnalysis(prepared, result, unused);
+  return result;
+}
+
+// Lends the job a dialog's abort flag and progress, and takes both back at
+// the end of the scope: neither may be used once the dialog is gone.
+struct LentHooks {
+  LentHooks(AnalysisJob& target, const EditControl& control) : job(target) {
+    job.abort = control.abort;
+    job.progress = control.progress;
+  }
+  ~LentHooks() {
+    job.abort = nullptr;
+    job.progress = nullptr;
+  }
+  AnalysisJob& job;
+};
+
+}  // namespace
 
 ResultCode analyseInBackground(QWidget* owner, const std::string& path, const RenderSettings& settings,
                                std::uint32_t width, std::uint32_t height, const AnalysisSteps& steps,
@@ -40,34 +72,38 @@
                                         bool aborted = false;
                                         if (prepareAnalysis(file, fixed, width, height, reading, prepared, refusal,
                                                             &aborted)) {
+                                          // A Cancel pressed after the reader's last poll is
+                                          // still a Cancel.
+                                          if (cancelPressed(control)) return stopUnanalysed(prepared, kResultAborted);
                                           return kResultOk;
                                         }
                                         // `aborted` tells a Cancel apart from a failure, which
                                         // comes back as kResultInternal with the refusal.
                                         return aborted ? kResultAborted : kResultInternal;
                                       });
+  // No file is open on this way out: a failed read leaves none, and a late
+  // Cancel has closed it.
   if (result != kResultOk) return result;
   // The size is asked for only once the file is open. The picture is resized only when the answer
   // differs from the default, and a failed resize returns kResultNoMemory.
   if (steps.chooseSize) {
     std::uint32_t w = prepared.picture->width;
     std::uint32_t h = prepared.picture->height;
-    if (!steps.chooseSize(w, h)) return kResultAborted;
-    if ((w != prepared.picture->width || h != prepared.picture->height) &&
-        !resizeAnalysisPicture(prepared, w, h, refusal)) {
-      return kResultNoMemory;
+    if (!steps.chooseSize(w, h)) return stopUnanalysed(prepared, kResultAborted);
+    const bool resize = w != prepared.picture->width || h != prepared.picture->height;
+    if (resize && !resizeAnalysisPicture(prepared, w, h, refusal)) {
+      // The refusal is the resize's own.
+      return stopUnanalysed(prepared, kResultNoMemory);
     }
   }
   result = runWithProgress(owner, QStringLiteral("Analysing '%1'...").arg(steps.name),
                            [&prepared](const EditControl& control) {
-                             // The job polls this dialog's abort and reports to its progress.
-                             prepared.job.abort = control.abort;
-                             prepared.job.progress = control.progress;
+                             // The job polls this dialog's abort and reports to its progress
+                             // until the analysis returns.
+                             const LentHooks lent(prepared.job, control);
                              return analysePrepared(prepared);
                            });
-  // The abort hook belonged to the dialog just closed, so it is cleared before finishAnalysis sees
-  // the job.
-  prepared.job.abort = nullptr;
+  // The job holds neither hook of the closed dialog by now.
   return finishAnalysis(prepared, result, refusal);
 }
 
